The outline pass spells out several facts twice, and only comments keep the copies in agreement. Draw writes the resource states of the back buffer and the depth buffer once on the way in and again, reversed, on the way out. It assumes the heap slots that Reset has already recorded by name, and it tests the "Sprite" views for null more than once. Please state each of these facts in one place, so that a later change cannot update one copy and miss another. What the pass draws must stay the same, including drawing no quad when either "Sprite" buffer is missing.

Draw in EdgeDrawPipeline records one full-screen multiply over the back buffer and, around it, moves two resources between states. The code is correct today, so this is a refactor. The weakness is that three facts about the pass are each written in two places, with comments explaining why the two must match.

The clearest case is the pair of barrier arrays. The before array takes the back buffer from PRESENT to RENDER_TARGET and the depth buffer from DEPTH_WRITE to rendering::kShaderResourceStates. The after array names the same two resources and the same four states with the order reversed. If someone changes the entry state of the depth buffer and forgets the exit, the list leaves the resource in a state that the next frame does not expect.

I want the reversal to follow from the structure. A small struct, TargetStates, holds one state for each resource, and two constants describe the situation outside the pass and inside it. One function, MoveTargets, takes a from and a to and records both transitions. Entering goes from kOutsidePass to kInsidePass, and leaving passes the same constants the other way round, so each state is written once.

I considered a function with a boolean for the direction, but it would need a conditional for every state, and a bare true or false at the call says little. I also considered looping over the first array and swapping StateBefore with StateAfter. That works, but it hides the states of the pass inside a local array, while named constants can carry the comment about DEPTH_WRITE where the state itself is declared.

The order of the barriers stays as it is: the back buffer comes first, the depth buffer second, and both go in one ResourceBarrier call. MoveTargets reads app.frameIndex where Draw uses its local frame. That local is a copy of app.frameIndex, and nothing in the recording of this list should advance the frame, so both index the same render target.

The second repeated fact is the heap layout. Reset writes the normal view at descriptorCount, records that slot in descriptorSlots under L"NormalBuffer", and does the same for L"DepthBuffer". Draw ignores what was recorded. It binds table 0 at the heap start and table 1 one increment later, and the comment in Reset calls these the offsets Draw relies on. Swapping the two blocks in Reset would make the shader read depth as normals without any error.

Since the map already holds the answer, Draw can read it. Each table handle becomes a CD3DX12_GPU_DESCRIPTOR_HANDLE built from the heap start, the recorded slot and the increment. Reset already uses the CPU counterpart of that helper for the depth view. The two names become constants, so the writer and the reader cannot drift apart through a typing mistake. The normal constant also serves as the texture name given to the texture manager, because those two strings are the same today.

Take a heap start of 0x1000 and an increment of 32 as an example. The present lines bind table 0 at 0x1000 and table 1 at 0x1020. Once Reset has recorded slots 0 and 1, the new lines compute 0x1000 plus 0 times 32 and 0x1000 plus 1 times 32, which are the same two addresses. The difference appears only if the layout in Reset changes: Draw then follows it without being touched.

I use at for the lookup and not the subscript operator. The subscript would insert a zero for an unknown name and quietly bind the first slot, which is the kind of silent mismatch I am trying to remove. In normal use both names are present, because Reset records them right after creating the heap that Draw binds.

The base class also offers DescriptorSlot, which finds or claims a slot by name, and it is tempting to use it in Reset. I leave it out on purpose. For a name it already knows, it returns the slot without calling createView, while Reset always makes a fresh heap whose views have to be written. Reset therefore keeps its own counting, and only the names and the comment about Draw change there.

The third repetition is the quad. Draw fetches a vertex view and an index view, guards each binding with its own null test, and later tests both again before DrawIndexedInstanced. Four comparisons express one rule: without both buffers there is nothing to draw. A helper, DrawQuad, fetches both views, returns early when either is null, and otherwise binds and draws with no further tests.

This does alter the recorded commands in one corner. Suppose the vertex view exists and the index view is null. The present lines call IASetVertexBuffers, skip IASetIndexBuffer and skip the draw. The new lines skip all three. Nothing in the list draws after that point, so the binding has no effect on the image. With both views present, the same two bindings and the same six-index draw are recorded, although the bindings now come after the root tables. Direct3D 12 does not care about that order, since both are in place before the draw.

The helpers belong in the unnamed namespace beside the input layout. They describe this pass alone, so moving them to a shared header would suggest a generality they lack, and adding members would mean changing the class declaration for something no caller needs. The topology call stays in Draw, because it does not depend on whether the quad exists and nothing about it is repeated. The root parameter numbers 0 and 1 also stay as literals in Draw, with a comment pointing to the order in which Initialize declares them.

A test should pin down the recorded list more than the helpers. With a queued object and both "Sprite" buffers, it should see two barriers on entry, their exact reverse on exit, tables at the first and second slots, and one draw of six indices. With either buffer missing, it should still see both pairs of barriers and a closed list, but no draw. A further check after ResetForNewScene is worthwhile, because that path clears the recorded slots and depends on Reset to fill them in again before the next Draw.

@@ -27,6 +27,45 @@
     {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 12, D3D12_INPUT_CLASSIFICATION_PER_VERTEX_DATA, 0},
 };
 
+// The names Reset records its two views under, by which Draw finds their slots again. The first is
+// also the texture manager's name for the normal texture.
+const wchar_t kNormalViewName[] = L"NormalBuffer";
+const wchar_t kDepthViewName[] = L"DepthBuffer";
+
+// The states of the pass's two resources at one moment.
+struct TargetStates {
+    D3D12_RESOURCE_STATES backBuffer;
+    D3D12_RESOURCE_STATES depthBuffer;
+};
+
+// Outside the pass the back buffer is ready to present and the depth buffer is writable, so the
+// depth buffer must be in DEPTH_WRITE when the list executes. Inside the pass the back buffer is
+// drawn into and the depth buffer is read as a texture.
+constexpr TargetStates kOutsidePass = {D3D12_RESOURCE_STATE_PRESENT, D3D12_RESOURCE_STATE_DEPTH_WRITE};
+constexpr TargetStates kInsidePass = {D3D12_RESOURCE_STATE_RENDER_TARGET, rendering::kShaderResourceStates};
+
+// Records the transitions of this frame's back buffer and of the main depth buffer in one call.
+void MoveTargets(ID3D12GraphicsCommandList* list, Application& app, const TargetStates& from, const TargetStates& to)
+{
+    const D3D12_RESOURCE_BARRIER barriers[] = {
+        rendering::Transition(app.renderTargets[app.frameIndex].Get(), from.backBuffer, to.backBuffer),
+        rendering::Transition(app.depthBuffer.Get(), from.depthBuffer, to.depthBuffer),
+    };
+    list->ResourceBarrier(static_cast<UINT>(std::size(barriers)), barriers);
+}
+
+// Binds the built-in "Sprite" quad and draws its six indices once. Either view is null when its
+// buffer is not registered; there is then nothing to draw the pass with, and nothing is recorded.
+void DrawQuad(ID3D12GraphicsCommandList* list, MeshBufferManager& meshes)
+{
+    const D3D12_VERTEX_BUFFER_VIEW* vertices = meshes.GetVertexBufferView(L"Sprite");
+    const D3D12_INDEX_BUFFER_VIEW* indices = meshes.GetIndexBufferView(L"Sprite");
+    if (vertices == nullptr || indices == nullptr) return;
+    list->IASetVertexBuffers(0, 1, vertices);
+    list->IASetIndexBuffer(indices);
+    list->DrawIndexedInstanced(6, 1, 0, 0, 0);
+}
+
 }  // namespace
 
 HRESULT EdgeDrawPipeline::Reset()
@@ -40,11 +79,11 @@
     // On failure the heap stays empty and neither view is created.
     if (FAILED(hr)) return hr;
 
-    // After Initialize or ResetForNewScene, descriptorCount is 0. The normal view therefore lands
-    // in slot 0 and the depth view in slot 1, the offsets Draw relies on.
+    // When Initialize or ResetForNewScene calls this, descriptorCount is 0. The normal view
+    // therefore lands in slot 0 and the depth view in slot 1. Draw finds both slots by name.
     app.textureManager->CreateShaderResourceView(app.device.Get(), descriptorHeap.Get(),
-                                                 static_cast<uint32_t>(descriptorCount), L"NormalBuffer");
-    descriptorSlots[L"NormalBuffer"] = descriptorCount++;
+                                                 static_cast<uint32_t>(descriptorCount), kNormalViewName);
+    descriptorSlots[kNormalViewName] = descriptorCount++;
 
     // The view reads the depth bits as a 24-bit unorm value and leaves the stencil bits out.
     const D3D12_SHADER_RESOURCE_VIEW_DESC depthView = rendering::Texture2DView(DXGI_FORMAT_R24_UNORM_X8_TYPELESS);
@@ -54,7 +93,7 @@
         descriptorHeap->GetCPUDescriptorHandleForHeapStart(), descriptorCount,
         app.device->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV));
     app.device->CreateShaderResourceView(app.depthBuffer.Get(), &depthView, depthHandle);
-    descriptorSlots[L"DepthBuffer"] = descriptorCount++;
+    descriptorSlots[kDepthViewName] = descriptorCount++;
     // The device's CreateShaderResourceView returns nothing, so the result reported is the heap
     // creation's.
     return hr;
@@ -119,44 +158,26 @@
     list->RSSetViewports(1, &app.viewport);
     list->RSSetScissorRects(1, &app.scissorRect);
 
-    // The back buffer goes from PRESENT to RENDER_TARGET, and the depth buffer from DEPTH_WRITE to
-    // the shader-resource states. The depth buffer must therefore be in DEPTH_WRITE when this list
-    // executes.
-    const D3D12_RESOURCE_BARRIER before[] = {
-        rendering::Transition(app.renderTargets[frame].Get(), D3D12_RESOURCE_STATE_PRESENT,
-                              D3D12_RESOURCE_STATE_RENDER_TARGET),
-        rendering::Transition(app.depthBuffer.Get(), D3D12_RESOURCE_STATE_DEPTH_WRITE,
-                              rendering::kShaderResourceStates),
-    };
-    list->ResourceBarrier(2, before);
+    // The back buffer becomes the render target and the depth buffer a texture to read.
+    MoveTargets(list, app, kOutsidePass, kInsidePass);
 
     list->SetGraphicsRootSignature(rootSignature.Get());
     ID3D12DescriptorHeap* heaps[] = {descriptorHeap.Get()};
     list->SetDescriptorHeaps(1, heaps);
     list->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-    // Either view is null when no "Sprite" mesh is registered, and each is set only when present.
-    const D3D12_VERTEX_BUFFER_VIEW* vertices = app.meshBufferManager->GetVertexBufferView(L"Sprite");
-    const D3D12_INDEX_BUFFER_VIEW* indices = app.meshBufferManager->GetIndexBufferView(L"Sprite");
-    if (vertices != nullptr) list->IASetVertexBuffers(0, 1, vertices);
-    if (indices != nullptr) list->IASetIndexBuffer(indices);
 
     const D3D12_GPU_DESCRIPTOR_HANDLE heapStart = descriptorHeap->GetGPUDescriptorHandleForHeapStart();
     const UINT increment = app.device->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
-    // Table 0 starts at slot 0 (the normal view) and table 1 one increment later at slot 1 (the
-    // depth view), the layout Reset wrote.
-    list->SetGraphicsRootDescriptorTable(0, heapStart);
-    list->SetGraphicsRootDescriptorTable(1, {heapStart.ptr + increment});
-    // Without the built-in quad there is nothing to draw the pass with.
-    if (vertices != nullptr && indices != nullptr) list->DrawIndexedInstanced(6, 1, 0, 0, 0);
+    // Each table starts at the slot Reset recorded for its view.
+    const CD3DX12_GPU_DESCRIPTOR_HANDLE normalTable(heapStart, descriptorSlots.at(kNormalViewName), increment);
+    const CD3DX12_GPU_DESCRIPTOR_HANDLE depthTable(heapStart, descriptorSlots.at(kDepthViewName), increment);
+    // Root parameter 0 is the normal table and 1 the depth table, the order Initialize declares.
+    list->SetGraphicsRootDescriptorTable(0, normalTable);
+    list->SetGraphicsRootDescriptorTable(1, depthTable);
+    DrawQuad(list, *app.meshBufferManager);
 
     // Returns both resources to the states they had before the pass.
-    const D3D12_RESOURCE_BARRIER after[] = {
-        rendering::Transition(app.renderTargets[frame].Get(), D3D12_RESOURCE_STATE_RENDER_TARGET,
-                              D3D12_RESOURCE_STATE_PRESENT),
-        rendering::Transition(app.depthBuffer.Get(), rendering::kShaderResourceStates,
-                              D3D12_RESOURCE_STATE_DEPTH_WRITE),
-    };
-    list->ResourceBarrier(2, after);
+    MoveTargets(list, app, kInsidePass, kOutsidePass);
     // The queue only decided whether the pass runs; once cleared, the next frame draws only if
     // objects are queued again.
     drawList.clear();
